The tests exercise `FoldCase` only one UTF-16 unit at a time, although `app/text_util.h` also declares an overload that folds a whole text. If that overload dropped a unit, stopped at a NUL or read past the end of its view, no check would point at it directly. Please cover it with words from the folded scripts, and with texts whose length or contents could go wrong. A failure should show readable code points. `SameText` also needs cases for empty texts, special small letters, lookalike letters and differences late in a text.

The file comment says that `FoldCase` is checked one UTF-16 unit at a time, and that `SameText` is then checked over words. The header declares a third function between those two: `FoldCase(std::u16string_view)`, which returns a `std::u16string`. No test calls it directly. The settings store and the translation lookup compare section, key and file names without regard to case, so whole texts are what the program really works with.

The unit checks cannot stand in for this overload. A unit test shows that a capital maps to the right small letter, but it says nothing about the loop around it. That loop could lose the last unit, stop at a NUL, or run beyond a view that does not end where its buffer ends. `SameText` may well fold unit by unit without building a folded string, so its tests probably do not reach the overload either.

I give the overload its own test with a table of text, expected text and reason, in the style of the tables already here. A shorter way would be to loop over each text and compare every unit with `FoldCase(unit)`. That would only show that the two overloads agree, so a mistake shared by both would pass. Written-out expectations are independent of the implementation and show the reader what the result should be.

Failures need to be readable. `Hex` formats only one `char16_t`, and a raw `std::u16string` in a failure message makes it hard to tell Latin A from Greek Alpha. I therefore add an overload of `Hex` that takes a `std::u16string_view` and joins the formatted units with spaces. A single `char16_t` does not convert to a view, so the existing calls still pick the first version. The new parameter type is also the reason for including `<string_view>` directly.

The lookalike case shows the benefit. The input is Latin A, Greek Alpha and Cyrillic A in a row, which today no check passes to the text overload. With the new test the trace begins with `U+0041 U+0391 U+0410`, and the expected result is `U+0061 U+03B1 U+0430`. If the middle letter were folded into the wrong script, the message would name the wrong code point instead of printing three similar glyphs.

The Greek word deserves two rows. Folding differs from ordinary lowercasing, because lowercasing by context would turn a capital Sigma at the end of a word into final sigma, `U+03C2`. Folding has to give plain sigma, `U+03C3`, for the capital and for final sigma alike. Both spellings of the word therefore expect `\u03BF\u03B4\u03BF\u03C3`, and a switch to a context-sensitive lowercasing routine would be caught.

Several rows guard the length. Sharp s must stay one unit, because the header promises folding one unit for one, so `STRA\u00DFE` becomes `stra\u00DFe` and not a longer text. Capital I with dot also stays as it is, while the plain I next to it becomes i. The Deseret capital `U+10400` is a surrogate pair, and both of its units lie outside the folded blocks, so the pair has to come through intact between two folded ASCII letters.

The NUL case needs care in how it is written. A `std::u16string` built from the literal alone would end at the NUL, so I pass the length 3 explicitly. The input A, NUL, B must then give a, NUL, b, and `Hex` shows the middle unit as `U+0000`. The view case takes the first three units of `KEYNAME` and expects `key`. It stands after the loop because the table stores owning strings, which always end where their buffer ends and so could not express it.

For `SameText`, the present rows around the end of the table compare single letters, a different length and the two Latin-1 signs. I add two empty texts, an empty text against a letter, long s against S, and the micro sign against capital Mu. Sharp s against ss stays unequal, because the folding never expands a unit. Latin A against Greek Alpha also stays unequal. Two more rows differ only in the last unit, one of them after a NUL, so a comparison that gives up early would wrongly report them as equal. These rows go through the same loop as the existing ones, which already states the reason for each failure.

Every expectation follows from the folding rules in the header, so the tests should pass with the program as it stands, though I still have to run them. No existing row changes. The file comment does have to change, because its order of checks would otherwise leave out the test for whole texts.

@@ -1,7 +1,8 @@
 /*
  * Checks FoldCase one UTF-16 unit at a time at the first and last unit of each folded range and
- * one unit beyond, and at the letters that break a range's pattern. SameText is then checked in
- * both argument orders over words from the same scripts.
+ * one unit beyond, and at the letters that break a range's pattern. The overload for whole texts
+ * is checked next, over words from the same scripts and texts whose length or end could go wrong.
+ * SameText is then checked in both argument orders over similar texts.
  */
 #include "app/text_util.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace plenquor {
 namespace {
@@ -19,6 +21,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
     return text;
+}
+
+// Formats a whole text as its units with a space between them, e.g. u"AB" gives "U+0041 U+0042";
+// an empty text gives an empty string.
+std::string Hex(std::u16string_view text) {
+    std::string joined;
+    for (const char16_t unit : text) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += Hex(unit);
+    }
+    return joined;
 }
 
 // Each range FoldCase folds, at its edges and one unit beyond them, and the
@@ -152,6 +167,36 @@
     }
 }
 
+// A whole text is folded unit by unit: its length stays, and units that do not fold keep their
+// place.
+TEST(FoldCase, FoldsWholeTexts) {
+    const struct {
+        std::u16string text;
+        std::u16string folded;
+        const char* reason;
+    } cases[] = {
+        {u"", u"", "an empty text"},
+        {u"Settings.INI", u"settings.ini", "ASCII with punctuation"},
+        {u"FRAN\u00C7AIS", u"fran\u00E7ais", "Latin-1"},
+        {u"\u0141\u00D3D\u0179", u"\u0142\u00F3d\u017A", "Latin Extended-A"},
+        {u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C3", "Greek: Sigma at the end gives plain sigma"},
+        {u"\u03BF\u03B4\u03BF\u03C2", u"\u03BF\u03B4\u03BF\u03C3", "Greek: final sigma gives plain sigma"},
+        {u"\u0416\u0401\u04C0", u"\u0436\u0451\u04CF", "Cyrillic with palochka"},
+        {u"A\u0391\u0410", u"a\u03B1\u0430", "lookalikes, each folded within its own script"},
+        {u"\u0130I", u"\u0130i", "capital I with dot stays beside a folded I"},
+        {u"STRA\u00DFE", u"stra\u00DFe", "sharp s stays one unit"},
+        {u"A\U00010400B", u"a\U00010400b", "a Deseret capital, a surrogate pair, stays whole"},
+        // The length is given, since the literal alone would end at the NUL.
+        {std::u16string(u"A\0B", 3), std::u16string(u"a\0b", 3), "a NUL does not end the text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.text) + ": " + c.reason);
+        EXPECT_EQ(Hex(FoldCase(c.text)), Hex(c.folded));
+    }
+    // A view into a longer text: nothing beyond its end may be folded in.
+    EXPECT_EQ(Hex(FoldCase(std::u16string_view(u"KEYNAME").substr(0, 3))), Hex(u"key"));
+}
+
 // Two texts count as the same only when every unit folds alike; a different length is never the
 // same.
 TEST(SameText, ComparesWithoutRegardToCase) {
@@ -172,6 +217,14 @@
         {u"a", u"b", false, "other letters"},
         {u"a", u"aa", false, "other lengths"},
         {u"\u00D7", u"\u00F7", false, "the multiplication and division signs"},
+        {u"", u"", true, "two empty texts"},
+        {u"", u"a", false, "an empty text and a letter"},
+        {u"\u017Fet", u"SET", true, "long s and S"},
+        {u"\u00B5", u"\u039C", true, "the micro sign and Greek capital Mu"},
+        {u"stra\u00DFe", u"STRASSE", false, "sharp s and ss"},
+        {u"A", u"\u0391", false, "Latin A and Greek Alpha"},
+        {u"KeyA", u"kEYb", false, "a difference in the last unit only"},
+        {std::u16string(u"a\0b", 3), std::u16string(u"A\0C", 3), false, "a difference after a NUL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
